In the exactness tests, the check-byte comparison accepts a fixed error of 1e-12 on top of its relative tolerance. For CRC-8 at flip probability 0.001, that allowance is larger than the chance of any single error pattern the code lets through, so a computation that lost such a pattern would still pass.

Please make the comparisons of computed odds strictly relative, so that a mistake shows at low flip probabilities as well as at high ones. Reference odds of zero should count as a failure, not as agreement. Keep the present relative tolerance of 1e-9, and have the tests demonstrate this sensitivity.

The check-byte test compares two computations, UndetectedProbability and UndetectedByRunningSums, with a brute-force sum. Both comparisons use EXPECT_NEAR with a tolerance of 1e-12 + brute * 1e-9. The comment there explains that the absolute term covers cases where the brute-force sum is tiny, as at p 0.001. Those are exactly the cases where a fixed allowance does the most harm, because it stops being small next to the value under test.

The size of one pattern shows the problem. The frame has two data bytes and a check byte, so 24 bits in all. CRC-8 catches every error of one, two or three flips on frames this short, so the heaviest pattern in its undetected odds has four flips. At p 0.001 the chance of that pattern is 0.001^4 times 0.999^20, about 9.80e-13. That is below 1e-12, so the fixed term alone can hide a complete missing pattern.

Take odds made of 100 such patterns as an illustration. The expected value is about 9.80e-11, and a computation that loses one pattern gives about 9.70e-11. The difference is 9.80e-13, while the present tolerance is 1e-12 plus a negligible 9.8e-20, so EXPECT_NEAR passes despite a relative error of one percent. With a purely relative tolerance of 1e-9 the allowed difference is 9.8e-20, and the same result fails clearly.

At p 0.5 the picture is different. Every one of the 65535 nonzero data errors has one matching check error, and each 24-bit pattern has the same mass, so the odds are 65535 / 2^24, about 0.0039. The relative part allows about 3.9e-12 there, and the fixed 1e-12 adds only about a quarter to that. The absolute term is therefore nearly invisible at high rates and dominant at low ones, which makes it easy to overlook.

I considered shrinking the fixed term to something like 1e-18. That only moves the threshold: a lower p or a longer minimum weight would reach it again, and whoever adds such a case would have to notice. The parity, checksum and full-frame comparisons already use a relative tolerance without any fixed term, so the suite itself shows that none is needed in principle.

The relative tolerance should also be safe for the check-byte codes. The full-frame test already holds the running sums and the weight distribution to 1e-9 of each other at p 0.001 for the same two modes, vertical parity and CRC-8. A method that obtained tiny odds by subtracting two numbers near 1 would carry an error around 1e-16 and would probably not meet that. The brute-force sum adds positive terms only, so its own rounding error stays far below 1e-9 of its value even over 65535 terms.

I could simply delete the 1e-12 from two lines, but the rule would then remain a product typed out at each comparison, where another fixed term can slip in. I prefer one helper, OddsAgree, which returns a testing::AssertionResult and reads its limit from one constant, kOddsTolerance. The check-byte, parity, checksum and full-frame comparisons all go through it. The limit stays at 1e-9, so none of them becomes looser, and the check-byte ones become stricter.

A purely relative comparison has one weak point, which is an expected value of zero. The allowed difference is then zero as well, and a computation that also returns zero passes even though nothing has been compared. Every code and nonzero rate compared here lets some errors through, so a zero reference means that the enumeration found nothing. OddsAgree therefore rejects expected odds that are not positive. Because the condition is written as the negation of expected > 0, a NaN reference is rejected too, and a NaN result fails the tolerance comparison by itself.

Failure messages need some care, because EXPECT_TRUE does not print the two numbers the way EXPECT_NEAR does. The assertion result therefore states the computed odds, the expected odds and the relative error, which is the figure that decides the outcome. The text that each test streams after the assertion, with the mode or group size and the probabilities, stays useful and stays in place.

The sensitivity deserves a test of its own, since a tolerance that is too generous never makes anything fail. I build it from PatternMass(4, 24, 0.001) directly, which avoids enumerating the whole frame again. It first pins that this mass is below 1e-12, which documents the reason for the relative rule. It then expects 99 or 101 patterns against 100 to be rejected, a relative deviation of 1e-10 to be accepted, and both lost odds and a zero reference to be rejected.

Some comments have to follow. The one about the absolute term becomes false and gives way to the reason for comparing relatively, while its remark about q 0.3 for the running sums still holds. The parity test's remark that only a relative tolerance is used there no longer distinguishes it from the other tests, so I drop that sentence. The opening comment promises relative tolerances, which the check-byte test does not quite honour today, and it can now say plainly that there is no fixed allowance.

The probabilities, modes, frame lengths and brute-force helpers need no change, and neither does the code under test. The remaining risk is that one of the check-byte computations on two-byte frames carries more rounding error than I expect at p 0.001. The agreement required on the full frame makes that unlikely, but running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * enough to enumerate in full. Three helpers each add up PatternMass over the nonzero data-error
  * patterns that a code lets through: a linear check byte, parity groups, and checksums whose check
  * errors depend on the data sent. The tests compare UndetectedProbability, UndetectedByRunningSums
- * and UndetectedFromWeights with those sums within relative tolerances. They also pin the weight
- * distributions of the full frame, the no-code case, and the rounding of EffectiveFlipProbability.
+ * and UndetectedFromWeights with those sums or with each other by relative error, with no fixed
+ * allowance, because the odds at a low flip probability can be smaller than one. They also pin the
+ * weight distributions of the full frame, the no-code case, and the rounding of
+ * EffectiveFlipProbability.
  */
 #include "stats/exact.h"
 
@@ -24,6 +26,28 @@
 // probability p. For example, flips 2, length 24 and p 0.5 give 0.5^24.
 double PatternMass(int flips, int length, double p) {
     return std::pow(p, flips) * std::pow(1 - p, length - flips);
+}
+
+// The largest relative error allowed between two computations of the same odds.
+constexpr double kOddsTolerance = 1e-9;
+
+// Tells whether computed odds match the expected ones, by relative error alone. The odds span many
+// orders of magnitude, so a fixed allowance that is harmless at p 0.5 can hide whole error patterns
+// at p 0.001. Expected odds of 0 fail as well: every code compared here misses some errors, so a 0
+// means that the reference sum found nothing to compare with.
+::testing::AssertionResult OddsAgree(double computed, double expected) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(expected > 0)) {
+        return ::testing::AssertionFailure()
+               << "the expected odds are " << expected << ", which is not above 0";
+    }
+    const double difference = std::abs(computed - expected);
+    if (difference <= expected * kOddsTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the computed odds are " << computed << ", the expected odds are " << expected
+           << ", and the relative error is " << difference / expected;
 }
 
 // Brute force over every error pattern of a two-byte frame with a check byte: the data errors
@@ -111,17 +135,32 @@
     return undetected;
 }
 
+TEST(Exact, ToleranceSeesOneMissingPatternAtALowRate) {
+    // CRC-8 misses no error of fewer than four flips on frames this short, so at p 0.001 each
+    // pattern in its odds weighs less than 1e-12.
+    const double pattern = PatternMass(4, 24, 0.001);
+    EXPECT_LT(pattern, 1e-12);
+    const double expected = 100 * pattern;
+    // One pattern too few or too many shows, while a deviation the size of rounding does not.
+    EXPECT_FALSE(OddsAgree(99 * pattern, expected));
+    EXPECT_FALSE(OddsAgree(101 * pattern, expected));
+    EXPECT_TRUE(OddsAgree(expected * (1 + 1e-10), expected));
+    // Odds that are lost altogether do not agree, and neither does anything with an empty sum.
+    EXPECT_FALSE(OddsAgree(0, expected));
+    EXPECT_FALSE(OddsAgree(0, 0));
+}
+
 TEST(Exact, CheckByteCodesMatchBruteForceOnTwoByteFrames) {
     for (std::int32_t mode : {ModeVerticalParity, ModeCrc8}) {
         const CodeShape shape{mode, kNoGroups, 2};
         for (double p : {0.001, 0.01, 0.2, 0.5}) {
             const double brute = BruteForceCheckByte(shape, p);
-            // The absolute 1e-12 term covers cases where the brute-force sum is tiny, as at p
-            // 0.001. The running sums get q 0.3, while the brute force for these codes takes no
-            // data probability at all.
-            EXPECT_NEAR(UndetectedProbability(shape, p), brute, 1e-12 + brute * 1e-9)
+            // The brute-force sum is tiny at p 0.001, where only a relative comparison can see a
+            // mistake of a few patterns. The running sums get q 0.3, while the brute force for
+            // these codes takes no data probability at all.
+            EXPECT_TRUE(OddsAgree(UndetectedProbability(shape, p), brute))
                 << "mode " << mode << " p " << p;
-            EXPECT_NEAR(UndetectedByRunningSums(shape, p, 0.3), brute, 1e-12 + brute * 1e-9)
+            EXPECT_TRUE(OddsAgree(UndetectedByRunningSums(shape, p, 0.3), brute))
                 << "mode " << mode << " p " << p << " (running sums)";
         }
     }
@@ -132,9 +171,8 @@
         const CodeShape shape{ModeParity, groupSize, 2};
         for (double p : {0.01, 0.1, 0.5}) {
             const double brute = BruteForceParity(groupSize, p);
-            // Group size 16 means one parity bit over all 16 data bits. Only a relative tolerance
-            // is used here.
-            EXPECT_NEAR(UndetectedProbability(shape, p), brute, brute * 1e-9)
+            // Group size 16 means one parity bit over all 16 data bits.
+            EXPECT_TRUE(OddsAgree(UndetectedProbability(shape, p), brute))
                 << "group " << groupSize << " p " << p;
         }
     }
@@ -148,7 +186,7 @@
                 const double brute = BruteForceChecksum(shape, p, q);
                 // Checksums are compared only through the running sums, at two data-bit
                 // probabilities, 0.5 and 0.2.
-                EXPECT_NEAR(UndetectedByRunningSums(shape, p, q), brute, brute * 1e-9)
+                EXPECT_TRUE(OddsAgree(UndetectedByRunningSums(shape, p, q), brute))
                     << "mode " << mode << " p " << p << " q " << q;
             }
         }
@@ -162,8 +200,7 @@
         const CodeShape shape{mode, kNoGroups, 6};
         for (double p : {0.001, 0.05, 0.3}) {
             const double weights = UndetectedFromWeights(WeightDistribution(shape), p);
-            EXPECT_NEAR(UndetectedByRunningSums(shape, p, kDataOneProbability), weights,
-                        weights * 1e-9)
+            EXPECT_TRUE(OddsAgree(UndetectedByRunningSums(shape, p, kDataOneProbability), weights))
                 << "mode " << mode << " p " << p;
         }
     }
